The text of the scale panel, such as "Ｘ＝1/100　：　Ｙ＝1/50", is spelled out in more than one place in `Com_DispScale`. The separator and the full-width axis prefixes appear once where the shown text is taken apart and again where the new text is put together. The prefix stripping is written twice, once per axis, and so is the choice between "1/n" and "n/1". A change to the wording could easily reach one place and miss another. Please give each of these rules a single definition. The displayed texts and the stored factors and modes must stay exactly as they are.

`Com_DispScale` uses the scale panel as both output and input. At the end it writes "Ｘ＝", the X text, the separator "　：　", "Ｙ＝" and the Y text. When a distance has been typed, it first reads the same panel back, so that the axis that was not picked keeps the text it shows. The writer and the reader therefore have to agree on a small format, but each holds its own copy of the literals. If somebody changed the separator only in the final `setPanelText` call, the search on the next calibration would fail, and the whole panel text would be taken as the X text.

Two smaller repetitions sit beside this one. The loop that strips a prefix is written once for `xs` and once for `ys`, and the two differ only in the prefix strings. The ratio wording is also written twice: as an `if`/`else` on `S > 1` in the typed branch, and as a conditional on `mode[i]` where the texts are rebuilt from the stored factors.

I put the format next to the other file-local helpers. Three character constants hold the two prefixes and the separator, `panelText` joins the two axis texts, and `splitPanelText` takes them apart again. With writer and reader side by side and using the same constants, neither can drift from the other. `ratioText` takes a value that is already rounded and a mode, and returns one of the two ratio forms. Everything stays in the unnamed namespace, because no other file needs it and the signature of `Com_DispScale` does not change.

An obvious further step would be to let `ratioText` take the factor and do the rounding too, but that would change results. The typed branch rounds `S` first and inverts only when the rounded value is below 1, whereas the rebuilding loop inverts whenever `S` itself is below 1. With typed 9.5, measured 10 and a stored factor of 1, `S` is 0.95. The typed branch rounds it to 1 and shows "1/1", while the rebuilding loop rounds 1/0.95 to 1.1 and shows "1.1/1" in mode 1. Whether that difference is wanted is a separate question, so both roundings stay where they are and only the wording is shared.

The mode in the typed branch now comes first, as `S > 1 ? 0 : 1`, and the text follows from it. This is the same decision as before: an `S` of exactly 1 still gets mode 1. For typed 1000, measured 10 and a factor of 1, `S` is 100, and both the present and the new lines give mode 0 and "1/100". For typed 500 and measured 1000, `S` is 0.5, the inverted value is 2, and both give mode 1 and "2/1".

Reading the panel has a few details worth keeping. With "Ｘ＝1/100　：　Ｙ＝1/50" shown, both forms yield "1/100" and "1/50". When the separator is missing, the whole text counts as X and Y is empty; `substr(0, p)` covers this without a special case, because a count of `npos` means the rest of the string. The half-width prefixes "X=", "x=", "Y=" and "y=" are still accepted. Each prefix is still tried once in the same order, so a text that begins with two of them in that order loses both, as it does today.

The read still happens only when a main shell exists, so without one the texts start out empty as they do now. The user-area values are written from `f` and `mode`, whose values do not change. The uncalibrated panel text is chosen by the same condition and stays outside `panelText`, since it does not follow the two-axis format.

Callers such as the file-load hooks pass zeros for both distances and so reach the rebuilding path when the stored X factor is above 0; they get the same texts. A useful test would calibrate one axis after a first calibration of both and check that the other axis keeps its shown text, since that exercises writing and reading together. A second one could pin the 0.95 case, so that nobody merges the two roundings by accident.

@@ -68,6 +68,26 @@
 
 // Scales beyond these are typing mistakes, not drawings.
 constexpr double kMinScale = 1e-5, kMaxScale = 1e5;
+
+// The scale panel reads "Ｘ＝a　：　Ｙ＝b": panelText writes it, splitPanelText takes a and b out again.
+constexpr char kPanelX[] = "Ｘ＝", kPanelY[] = "Ｙ＝", kPanelSep[] = "　：　";
+
+std::string panelText(const std::string (&text)[2]) { return kPanelX + text[0] + kPanelSep + kPanelY + text[1]; }
+
+// Without the separator the whole text counts as X and Y is empty.
+void splitPanelText(const std::string& shown, std::string (&text)[2]) {
+  const std::string sep = kPanelSep;
+  const size_t p = shown.find(sep);
+  text[0] = shown.substr(0, p);
+  text[1] = p == std::string::npos ? std::string() : shown.substr(p + sep.size());
+  const char* const prefixes[2][3] = {{kPanelX, "X=", "x="}, {kPanelY, "Y=", "y="}};
+  for (int i = 0; i < 2; ++i)
+    for (const char* pre : prefixes[i])
+      if (text[i].rfind(pre, 0) == 0) text[i].erase(0, std::string(pre).size());
+}
+
+// The text of one axis for an already rounded v: "1/v" in mode 0, "v/1" otherwise.
+std::string ratioText(double v, int16_t mode) { return mode ? scaleText(v) + "/1" : "1/" + scaleText(v); }
 
 }  // namespace
 
@@ -169,23 +189,8 @@
   std::string text[2];
   bool haveMain = cmd::hasShell();
   if (dTyped != 0 && dMeasured != 0) {
-    // The texts shown now: "Ｘ＝a　：　Ｙ＝b".
-    if (haveMain) {
-      // The panel text is split at the full-width separator and any X/Y prefix is stripped, so the
-      // axis not picked keeps its shown text; without the separator the whole text counts as X and
-      // Y is empty.
-      std::string cur = cmd::frmMain().panel(cmd::kScalePanel).text;
-      const std::string sep = "　：　";
-      size_t p = cur.find(sep);
-      std::string xs = p == std::string::npos ? cur : cur.substr(0, p);
-      std::string ys = p == std::string::npos ? std::string() : cur.substr(p + sep.size());
-      for (const char* pre : {"Ｘ＝", "X=", "x="})
-        if (xs.rfind(pre, 0) == 0) xs = xs.substr(std::string(pre).size());
-      for (const char* pre : {"Ｙ＝", "Y=", "y="})
-        if (ys.rfind(pre, 0) == 0) ys = ys.substr(std::string(pre).size());
-      text[0] = xs;
-      text[1] = ys;
-    }
+    // The axis not picked keeps the text the panel shows now.
+    if (haveMain) splitPanelText(cmd::frmMain().panel(cmd::kScalePanel).text, text);
     // Unset factors count as 1, so the first product equals typed / measured.
     if (!(f[0] > 0)) f[0] = 1;
     if (!(f[1] > 0)) f[1] = 1;
@@ -196,13 +201,8 @@
     f[axis] = S;
     double v = roundOneDecimal(S);
     if (v < 1) v = roundOneDecimal(1 / S);
-    if (S > 1) {
-      text[axis] = "1/" + scaleText(v);
-      mode[axis] = 0;
-    } else {
-      text[axis] = scaleText(v) + "/1";
-      mode[axis] = 1;
-    }
+    mode[axis] = S > 1 ? 0 : 1;
+    text[axis] = ratioText(v, mode[axis]);
     // On the first calibration both axes were scaled together, so the other axis takes the same
     // factor, mode and text.
     if (scaleState().first) {
@@ -219,7 +219,7 @@
     for (int i = 0; i < 2; ++i) {
       double S = f[i] > 0 ? f[i] : 1;
       double v = roundOneDecimal(S < 1 ? 1 / S : S);
-      text[i] = mode[i] ? scaleText(v) + "/1" : "1/" + scaleText(v);
+      text[i] = ratioText(v, mode[i]);
     }
   }
   doc.SetUserAreaDouble(FDR_SYSTEM_SCALE_X, f[0]);
@@ -230,7 +230,7 @@
   if (!haveMain) return;
   // A typed distance is about to calibrate the drawing; until one is, the panel says so.
   if (dTyped == 0 && isUncalibrated(doc)) cmd::frmMain().setPanelText(cmd::kScalePanel, kUncalibrated);
-  else cmd::frmMain().setPanelText(cmd::kScalePanel, "Ｘ＝" + text[0] + "　：　Ｙ＝" + text[1]);
+  else cmd::frmMain().setPanelText(cmd::kScalePanel, panelText(text));
 }
 
 bool Com_ScaleEventAction(cmd::ViewWindowModel& form, int16_t& nEvtID, std::string& cValue, double&, int32_t&,
